The benchmarks that walk the town map report how long the longest frame took, but not where in the walk it fell or what the town had just begun. A hitch can therefore not be tied to Zelly turning a corner, a train or ship setting off, or a tap on the bird. For the walks with and without drawing, report which frame was longest and how long before it each of these last happened, by wall time and by CPU time. The walk without drawing should also report the CPU time and activity totals. Existing counters keep their names and meaning.

The longest-frame benchmarks exist to find hitches, yet what they say about a hitch is only its size. `mapLongestFrame` times every frame of the walk, hands `longestOf(times)` to `SetIterationTime`, and then lets the vector go. The index of the maximum is available at that moment and is thrown away, so the result cannot be connected to anything the town was doing.

The totals that are reported do not fill that gap. `corners` and `runs` are read from the town once, after the last frame, so they say how much happened over the whole walk and nothing about when. A busy walk with a dozen runs and one slow frame looks the same whether that frame started a train or fell in a quiet stretch.

`mapLongestUpdate` says even less. It keeps only `p99` besides the iteration time: no CPU time, no corners and no runs. That is the variant without drawing, so it is the one I would use to judge the game's own work. At present its output does not even show that Zelly walked anywhere, and a wall-clock spike caused by the operating system cannot be told apart from real work.

What I want is the context of the longest frame: its number in the walk, and how many frames earlier the town last turned a corner, started a run and tapped the bird. The town already counts all three through `corners()`, `runsStarted()` and `birdTaps()`. Comparing those counts from one frame to the next is enough to know in which frame something began, so the town itself does not have to change.

I considered a simpler scheme in which each frame is labelled by what began in it and a maximum is reported per label. It would mislead, because the work a start causes need not land in the same frame. The map has a `kRepathSeconds` of 0.1, which is about six frames at 60 per second, so the path search after a corner probably comes a few frames later. A tap is also spread over frames, since the finger goes down in one and up in another. A distance in frames lets the reader judge this, whereas a label needs an arbitrary window.

The bookkeeping must not disturb what is being measured. If it ran inside the lambda that calls `town.frame()`, it would count towards both the wall time and the CPU time. The cost would be tiny, but a benchmark should not time its own notes. I therefore let `frameTimes` take a callback that runs after both clocks have been read for the frame. A three-argument overload passes an empty callback, so calls that only want times keep their form and their results.

The walk then becomes one value, `Walk`, with the wall times, the CPU times, the last starts as they stood at the end of each frame, and the final totals. `walkTown` fills it. Storing the last start per frame, instead of a list of events, makes the lookup direct: once the longest frame's index is known, the matching `LastStarts` entry gives the three start frames and a subtraction gives the distances. The memory is three integers per frame, and it is reserved before the walk begins.

Take a walk in which the corner count goes from 3 to 4 in frame 594 and the longest wall time falls in frame 600. Under the present lines the output has the duration of that frame and the final corner total, and neither 594 nor 600 appears. Under the new lines `longest_frame` is 600 and `longest_after_corner` is 6. If a run last started in frame 200, `longest_after_run` is 400, which makes the train or ship an unlikely cause and the corner a likely one.

The start of the walk needs care. If the longest frame is frame 0 and nothing began in it, there is no earlier start to measure from. `LastStarts` holds -1 for that case, and the counter is left out instead of printing a negative distance or a distance from an invented event. `longest_frame` is still 0 there. A start in the longest frame itself gives a distance of 0, which is different from an absent counter. In the quiet town the counters for runs and the bird should stay absent for the same reason, since their counts do not move.

Wall time and CPU time can name different frames. When a frame waits for the GL driver, its wall time may be the longest while the main thread does little in it. `longest_cpu_ms` already separates the two durations, so I report the position for both: the `longest_` counters follow the wall times and the `longest_cpu_` counters follow the CPU times. If both point at the same frame, the hitch is most likely the thread's own work. If they differ, the wall-clock maximum is probably a wait.

Both map walks now need the same set of numbers, so `walkCounters` writes them in one place: `p99_ms`, `longest_cpu_ms`, `corners`, the two groups of positions and, for the busy town, `runs` and `bird_taps`. `mapLongestFrame` keeps `frames_over_16_7ms`, `batches` and `by_texture` to itself because they concern drawing. As a result the walk without drawing gains the CPU time and the totals, and the busy walk with drawing gains `bird_taps`. The counters that exist today keep their names, units and computation.

If a benchmark is ever run with more than one iteration, the counters describe the last walk, because `walk` is assigned anew each time. That is how `p99`, `longestCpu` and `corners` behave now, and `over` still adds up across iterations as before. A town that does not start still returns through `SkipWithError` before any walk is taken, so the lookup of the maximum is not reached with empty vectors.

The plain-node peers do not get positions. They have no corners, runs or birds to measure from, so a frame number alone would explain little. The comment at the top of the source describes what the counters mean, so it has to cover the new ones, including the meaning of 0 and of a missing counter. Without that, a reader could take a missing `longest_after_run` for a fault.

A check should pin down the arithmetic more than the timings, which vary from run to run. Each reported distance has to lie between 0 and the number of the frame it belongs to, and that number has to be below the number of frames walked. With hand-made times whose maximum is at index 2 and a corner first counted at index 1, the result should be `longest_frame` 2 and `longest_after_corner` 1, with no run or bird counter. It is also worth confirming that the iteration time is still the maximum of the wall times, since the comparison with the plain peer probably rests on it.

@@ -17,6 +17,14 @@
 //                       the draw calls of the walk's last frame and how many
 //                       of them ended on a change of texture
 //   BM_MapLongestUpdate the same walk without drawing
+//                       Both walks also tell where the longest frame fell:
+//                       longest_frame is its number (from 0), and
+//                       longest_after_corner, _after_run and _after_bird_tap
+//                       are the frames passed since the town last turned a
+//                       corner, started a train or ship and tapped the bird
+//                       (0: in that very frame; left out when there had been
+//                       none yet). The longest_cpu_ counters of the same
+//                       endings tell it of the frame with the most CPU time
 //   BM_BusyMap*         the same with every object of the town at work: a
 //                       train passing the level crossings and a ship
 //                       sailing under each bridge, each started again as
@@ -351,8 +359,9 @@
 
 // The wall times of `frames` runs, in seconds; with `cpu`, also the main
 // thread's own CPU time of each (without its waits for the GL driver).
-template <class Run>
-std::vector<double> frameTimes(int frames, Run&& run, std::vector<double>* cpu = nullptr) {
+// `after` is called after each run, outside both times.
+template <class Run, class After>
+std::vector<double> frameTimes(int frames, Run&& run, std::vector<double>* cpu, After&& after) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -361,8 +370,13 @@
         run();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (cpu) cpu->push_back(threadSeconds() - cpuStart);
+        after();
     }
     return times;
+}
+template <class Run>
+std::vector<double> frameTimes(int frames, Run&& run, std::vector<double>* cpu = nullptr) {
+    return frameTimes(frames, run, cpu, [] {});
 }
 double longestOf(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 // The time that 99 % of the frames stay within.
@@ -371,11 +385,65 @@
     return times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+// The frames in which the town last turned a corner, started a run and
+// tapped the bird (-1: not yet).
+struct LastStarts {
+    int corner = -1, run = -1, birdTap = -1;
+};
+// One walk through the town: the wall and CPU time of each frame, in seconds,
+// the last starts as they stood at its end, and the totals of the walk.
+struct Walk {
+    std::vector<double> times, cpu;
+    std::vector<LastStarts> starts;
+    int corners = 0, runs = 0, birdTaps = 0;
+};
+Walk walkTown(Town& town) {
+    Walk walk;
+    walk.starts.reserve(static_cast<size_t>(kWalkFrames));
+    LastStarts last;
+    const auto note = [&] {
+        const int frame = static_cast<int>(walk.starts.size());
+        if (town.corners() != walk.corners) last.corner = frame;
+        if (town.runsStarted() != walk.runs) last.run = frame;
+        if (town.birdTaps() != walk.birdTaps) last.birdTap = frame;
+        walk.corners = town.corners();
+        walk.runs = town.runsStarted();
+        walk.birdTaps = town.birdTaps();
+        walk.starts.push_back(last);
+    };
+    walk.times = frameTimes(kWalkFrames, [&] { town.frame(); }, &walk.cpu, note);
+    return walk;
+}
+
+// Where the longest of `times` (the walk's wall or CPU times) fell, and how
+// many frames after the last start of each kind.
+void longestCounters(benchmark::State& state, const std::string& prefix, const Walk& walk,
+                     const std::vector<double>& times) {
+    const int frame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    const LastStarts& starts = walk.starts[static_cast<size_t>(frame)];
+    const auto since = [&](const char* ending, int start) {
+        if (start >= 0) state.counters[prefix + ending] = frame - start;
+    };
+    state.counters[prefix + "_frame"] = frame;
+    since("_after_corner", starts.corner);
+    since("_after_run", starts.run);
+    since("_after_bird_tap", starts.birdTap);
+}
+void walkCounters(benchmark::State& state, const Walk& walk, bool busy) {
+    state.counters["p99_ms"] = percentile99(walk.times) * 1e3;
+    state.counters["longest_cpu_ms"] = longestOf(walk.cpu) * 1e3;
+    state.counters["corners"] = walk.corners;
+    if (busy) state.counters["runs"] = walk.runs;
+    if (busy) state.counters["bird_taps"] = walk.birdTaps;
+    longestCounters(state, "longest", walk, walk.times);
+    longestCounters(state, "longest_cpu", walk, walk.cpu);
+}
+
 // The longest frame (update and draw) over the walk, through the quiet or
 // the busy town.
 void mapLongestFrame(benchmark::State& state, bool busy) {
-    int over = 0, corners = 0, runs = 0;
-    double p99 = 0, longestCpu = 0;
+    int over = 0;
+    Walk walk;
     size_t batches = 0, textureBreaks = 0;
     bool gl = false;
     for (auto _ : state) {
@@ -383,41 +451,33 @@
         gl = stage.hasGL();
         Town town(busy);
         if (!town.ready()) return state.SkipWithError("the town map did not start");
-        std::vector<double> cpu;
-        const std::vector<double> times = frameTimes(kWalkFrames, [&] { town.frame(); }, &cpu);
-        over += static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0 / 60; }));
-        p99 = percentile99(times);
-        longestCpu = longestOf(cpu);
-        corners = town.corners();
-        runs = town.runsStarted();
+        walk = walkTown(town);
+        over += static_cast<int>(
+            std::count_if(walk.times.begin(), walk.times.end(), [](double t) { return t > 1.0 / 60; }));
         batches = stage.batches();
         textureBreaks = stage.textureBreaks();
-        state.SetIterationTime(longestOf(times));
+        state.SetIterationTime(longestOf(walk.times));
     }
     counters(state, busy ? busyMapSize() : mapSize(), gl);
+    walkCounters(state, walk, busy);
     state.counters["frames_over_16_7ms"] = over;
-    state.counters["p99_ms"] = p99 * 1e3;
-    state.counters["longest_cpu_ms"] = longestCpu * 1e3;
-    state.counters["corners"] = corners;
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["by_texture"] = static_cast<double>(textureBreaks);
-    if (busy) state.counters["runs"] = runs;
 }
 void BM_MapLongestFrame(benchmark::State& state) { mapLongestFrame(state, false); }
 
 // The same walk without drawing: the longest frame of the game's own work.
 void mapLongestUpdate(benchmark::State& state, bool busy) {
-    double p99 = 0;
+    Walk walk;
     for (auto _ : state) {
         Stage stage(false);
         Town town(busy);
         if (!town.ready()) return state.SkipWithError("the town map did not start");
-        const std::vector<double> times = frameTimes(kWalkFrames, [&] { town.frame(); });
-        p99 = percentile99(times);
-        state.SetIterationTime(longestOf(times));
+        walk = walkTown(town);
+        state.SetIterationTime(longestOf(walk.times));
     }
     counters(state, busy ? busyMapSize() : mapSize(), false);
-    state.counters["p99_ms"] = p99 * 1e3;
+    walkCounters(state, walk, busy);
 }
 void plainLongestUpdate(benchmark::State& state, bool busy) {
     const MapSize& size = busy ? busyMapSize() : mapSize();
